After another drawing becomes current, the coordinates in the status bar are cleared. If a menu entry's help text then stands in that field while the units change, the field shows a point that the cursor never had in this drawing. A change of units should rewrite the coordinates only if the cursor has moved over the drawing since it became current. Otherwise users read a wrong position.

unitsChanged decides whether to write the coordinates again by looking at the text of status field 0: if the text is not empty, it calls showCursor(m_cursor). That treats any text in the field as coordinates. But wxFrame puts the help text of a highlighted menu entry into field 0 by default, and this program's menu entries do carry such texts, for example "Bring the panel to the front". So the field can be non-empty without holding any coordinates.

The second half of the problem is in documentBecameCurrent. It empties the field because the coordinates belonged to the previous drawing, but it leaves m_cursor as it was. Suppose the cursor was last at x 12, y 7 in one drawing and another drawing becomes current. The field is now empty, and a plain unitsChanged correctly writes nothing. If a help text stands in the field at that moment, the present condition is true and showCursor writes 12 and 7 in the new drawing's format, although the cursor has never been there. With no earlier cursor movement at all, the same path writes whatever m_cursor was initialised with, probably the origin.

The right question is whether a point of the current drawing has been kept, so the answer should come from m_cursor and not from what the status bar displays. A separate boolean member would say this too, but it needs a change to the class declaration, which I would rather avoid for a private detail. Moving the help texts to another field, or turning them off, would change what users see and would still leave a stale point behind. Instead I let a NaN in x mean that no point is kept. A cursor position on the canvas should always be finite, so the marker cannot be confused with a real one. Two small local functions, forgetPoint and isPointKept, keep that convention in one place.

documentBecameCurrent then forgets the point where it clears the field, and unitsChanged asks isPointKept. The constructor also calls documentBecameCurrent once with null, so the marker is in place from the start. In the example above, m_cursor.x is NaN after the switch, the condition is false, and the help text stays in the field. If the cursor then moves to x 3, y 4, showCursor keeps that point, and the next change of units writes 3 and 4 anew, as it does today. The comment in showCursor claims that m_cursor always holds a point from a drawing, which stops being true, so it has to be reworded.

A test should move the cursor in one drawing, make another current, put some text into field 0 and call unitsChanged: the text must survive. The counterpart reports a cursor position in the current drawing first and expects the coordinates to be rewritten in the new units, even when another text stands in the field.

@@ -43,6 +43,9 @@
 
 #include <QDir>
 
+#include <cmath>
+#include <limits>
+
 namespace workbench {
 namespace {
 // Sizes in device-independent pixels for the second pane of each splitter: the side column, the
@@ -51,6 +54,18 @@
 constexpr int lowerHeight = 130;
 constexpr int lowerPanelsHeight = 290;
 constexpr int tablesHeight = 270;
+
+// A cursor position with NaN as its x stands for none: the mouse has not been over the current
+// drawing yet.
+void forgetPoint(OdGePoint3d& point)
+{
+    point.x = std::numeric_limits<double>::quiet_NaN();
+}
+
+bool isPointKept(const OdGePoint3d& point)
+{
+    return !std::isnan(point.x);
+}
 } // namespace
 
 // The services and pages are held by reference and must outlive the frame. Most controllers share
@@ -336,7 +351,9 @@
     // program's name.
     SetTitle(document ? wxFileName(document->fileName().c_str()).GetFullName() + " - velm workbench"
                       : wxString("velm workbench"));
-    // The shown coordinates belonged to the previous drawing, so they are cleared.
+    // The shown coordinates belonged to the previous drawing, so they are cleared, and the point
+    // behind them is forgotten.
+    forgetPoint(m_cursor);
     SetStatusText({}, 0);
     showState();
 }
@@ -360,9 +377,9 @@
 {
     pushUnits();
     drawingChanged();
-    // The coordinates are written again in the new units only while some are shown, using the last
-    // point kept.
-    if (!GetStatusBar()->GetStatusText(0).empty())
+    // The coordinates are written again in the new units only if a point of this drawing is kept.
+    // The field's text does not tell: wxWidgets shows the help of menu entries there too.
+    if (isPointKept(m_cursor))
         showCursor(m_cursor);
 }
 
@@ -403,8 +420,8 @@
 void MainFrame::showCursor(const OdGePoint3d& point)
 {
     OdApDocument* document = m_documents.current();
-    // Without a drawing the point is neither kept nor shown, so m_cursor always holds a point from
-    // a drawing.
+    // Without a drawing the point is neither kept nor shown, so m_cursor holds a point from the
+    // current drawing or none.
     if (!document)
         return;
     m_cursor = point;
